Faded pictures can show traces of something other than the current frame. At a display scale of 1, a font, resampling quality or clip that a picture sets in the kept layer is still in force when the next frame starts, so text drawn before its font is set changes between the first and second repaint. Used as an effect on a target that is off the pixel grid, the filter can also leave a faint line where the faded border meets the untouched middle. Each frame should start from fresh drawing state, and the border should join the middle cleanly. Output on the pixel grid must stay the same.

Both symptoms come from the same habit: the filter keeps objects from frame to frame to save work, and in two places something in a kept object is wrong for the frame being drawn. One object is the `juce::Graphics` behind `layerContext`, the other is the `faded` image that `applyEffect` uses for the border. I want to keep both objects and make sure that neither lets anything but the current frame reach the screen.

I start with the context. `beginLayer` saves the state only when `layerScale` differs from 1, and `endLayer` restores it under the same condition. At a scale of exactly 1, the only thing set back is the colour, through `setColour (juce::Colours::black)`. The comment there argues that a picture leaves the clip and the transform as it found them, so that only the fill needs resetting.

That argument misses the rest of a JUCE graphics state. The font and the image resampling quality belong to it too, and an ordinary paint routine calls `setFont` without wrapping it in a saved state, because the toolkit normally hands it a new context. Take a picture that draws a caption first and then sets a 20-point font for a title. On the first frame the caption uses the default font. On the second frame at scale 1 the caption comes out at 20 points, because the context still holds the title's font. At scale 2 the same picture is right on every frame, since the state is saved and restored there.

The clip rests only on the assumption in that comment. A picture that calls `reduceClipRegion` directly is harmless with a new context, but here at scale 1 it narrows the layer for every following frame until the context is rebuilt. I would rather not depend on each view being careful about this.

The smallest remedy would be to reset the font and the quality next to the colour. JUCE has a call that resets fill, font and quality together, but it leaves the clip and the transform alone, so half of the assumption would stay. Saving the state at the start of every frame and restoring it at the end covers the whole state with one rule. It also makes the two scale cases alike, so the condition in `endLayer` goes away.

With the state always restored, the explicit black is no longer needed. A new context starts with an opaque black fill, as the present comment itself says, and each later frame gets that same state back. The non-opaque background is still filled after the state is saved and the scale is applied, so it covers the same area as before. The price is one saved state per frame at scale 1, which the scaled path already pays.

The second object is the `faded` image. `fadeBorders` writes only the four areas around `untouched`, and `applyEffect` then excludes `untouched` from the clip and draws `faded`. The middle of that image is therefore never written for the current frame. On a target aligned to whole pixels this does not matter, because the clip hides the middle completely.

It does matter when the image lands between pixels, for example when a component's origin falls on a fraction of a physical pixel at a display scale of 1.25. JUCE then interpolates, and a device pixel just on the border's side of the clip edge can take part of its value from the pixel on the other side. In `faded` that pixel is transparent, or holds whatever an earlier border left there if the fade has changed since.

Here is an example with numbers. A white, opaque border pixel under a mask value of 254 becomes 254, because `fadeChannel` computes 255 times 255 shifted right by 8. Suppose the interpolation gives that pixel a weight of three quarters and its neighbour in the middle one quarter. Today the neighbour is 0, so the result is about 190, visibly weaker than the pixels on either side. With the neighbour holding the picture's own 255, the result is about 254, and the line disappears.

The simplest cure would be to copy the whole middle into `faded` and draw the image once. That gives up the reason for splitting the drawing, which is that the large middle goes straight from the source. A narrow margin is enough, because interpolation only reaches the nearest neighbours. I choose 4 pixels: bilinear sampling needs one, and the rest leaves room for clip rounding and for a platform renderer with a wider kernel. A strong reduction in size could average over more pixels than that, but the image is meant to be laid down at about its physical size.

The margin has the same shape as the border: the parts of an outer rectangle around an inner one. `fadeBorders` already builds that shape by hand, with four repeated tests for an empty middle. I turn it into `partsAround`, which takes both rectangles, and use it once with the image bounds and `untouched`, and once with `untouched` and the same rectangle reduced by the margin. The pixel loop moves into `fadePixels` with its arithmetic unchanged, next to `copyPixels`, which copies the four channels as they are. All of these can sit in the unnamed namespace, so the class keeps its declaration.

Small images need a check. If `untouched` is narrower or lower than 8 pixels, `reduced` gives an empty rectangle, and `partsAround` returns the whole outer rectangle as its first part, so the entire middle is copied. That is correct, since all of it lies close to a clip edge. If `untouched` is itself empty, the border already covers the whole image, and the margin has no pixels to visit.

The copied margin lies inside the excluded area, so on an aligned target not one drawn pixel changes. The in-place fade in `endLayer` needs no margin, because there the layer holds the complete picture and is drawn whole. The straight drawing of the middle can still interpolate with unfaded source pixels just beyond its edge. Those belong to the current frame and sit where the mask is probably close to 255, so I leave that as it is.

A test for the context should paint the same picture twice through `paintFaded` at scale 1, with text drawn before a font is set and a clip reduced without a saved state, and expect identical pixels both times. A test for the border should apply the filter to an opaque, single-colour source under a translation with a fractional part, and expect no dip in alpha along the edge of the middle. The same source at a whole-pixel position should match the plain product of source and mask, which confirms that the aligned case is unchanged.

@@ -1,6 +1,7 @@
 #include "ui/EdgeFadeFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 EdgeFadeFilter::EdgeFadeFilter (float fadeToUse) : fade (fadeToUse), sharedData (MySharedData::getInstance())
@@ -10,6 +11,62 @@
 namespace
 {
 thread_local int straightPaintings = 0;
+
+// How many pixels of the untouched middle the kept faded image holds next to its borders. A target off the pixel
+// grid interpolates between neighbours, also across the clip edge: one pixel is enough for bilinear sampling, the
+// others leave room for the rounding of the clip and for wider kernels.
+constexpr int middleMargin = 4;
+
+// The parts of `outer` around `inner`, which lies inside it: the full-width strips above and below it, then the
+// pieces left and right of it. When `inner` is empty, the first part is all of `outer` and the others are empty.
+std::array<juce::Rectangle<int>, 4> partsAround (juce::Rectangle<int> outer, juce::Rectangle<int> inner)
+{
+    if (inner.isEmpty())
+        return {{ outer, {}, {}, {} }};
+
+    const auto above = outer.removeFromTop (inner.getY() - outer.getY());
+    const auto below = outer.removeFromBottom (outer.getBottom() - inner.getBottom());
+    const auto left = outer.removeFromLeft (inner.getX() - outer.getX());
+    const auto right = outer.removeFromRight (outer.getRight() - inner.getRight());
+    return {{ above, below, left, right }};
+}
+
+// Writes the pixels of `area` in `from`, faded by the mask, to the same place in `to` (which may be the same image).
+void fadePixels (const juce::Image::BitmapData& maskData, const juce::Image::BitmapData& from,
+                 const juce::Image::BitmapData& to, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const auto* m = maskData.getPixelPointer (area.getX(), y);
+        const auto* s = from.getPixelPointer (area.getX(), y);
+        auto* p = to.getPixelPointer (area.getX(), y);
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto value = *m;
+            for (int channel = 0; channel < 4; ++channel)
+                p[channel] = value == 255 ? s[channel] : value == 0 ? 0 : EdgeFadeFilter::fadeChannel (s[channel], value);
+            m += maskData.pixelStride;
+            s += from.pixelStride;
+            p += to.pixelStride;
+        }
+    }
+}
+
+// Copies the pixels of `area` as they are from one ARGB image to the same place in another.
+void copyPixels (const juce::Image::BitmapData& from, const juce::Image::BitmapData& to, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const auto* s = from.getPixelPointer (area.getX(), y);
+        auto* p = to.getPixelPointer (area.getX(), y);
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            std::memcpy (p, s, 4);
+            s += from.pixelStride;
+            p += to.pixelStride;
+        }
+    }
+}
 }
 
 EdgeFadeFilter::ScopedStraightPainting::ScopedStraightPainting()
@@ -83,32 +140,10 @@
 
 void EdgeFadeFilter::fadeBorders (const juce::Image::BitmapData& from, const juce::Image::BitmapData& to) const
 {
-    // Everything around the untouched middle: the full-width strips above and below it and the pieces left and
-    // right of it (the whole image when there is no middle).
-    const auto w = maskWidth, h = maskHeight;
-    const auto& u = untouched;
-    const juce::Rectangle<int> around[] = { u.isEmpty() ? juce::Rectangle<int> (w, h) : juce::Rectangle<int> (0, 0, w, u.getY()),
-                                            u.isEmpty() ? juce::Rectangle<int>() : juce::Rectangle<int> (0, u.getBottom(), w, h - u.getBottom()),
-                                            u.isEmpty() ? juce::Rectangle<int>() : juce::Rectangle<int> (0, u.getY(), u.getX(), u.getHeight()),
-                                            u.isEmpty() ? juce::Rectangle<int>() : juce::Rectangle<int> (u.getRight(), u.getY(), w - u.getRight(), u.getHeight()) };
-
+    // Everything around the untouched middle (the whole image when there is no middle).
     const juce::Image::BitmapData maskData (mask, juce::Image::BitmapData::readOnly);
-    for (const auto& area : around)
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-        {
-            const auto* m = maskData.getPixelPointer (area.getX(), y);
-            const auto* s = from.getPixelPointer (area.getX(), y);
-            auto* p = to.getPixelPointer (area.getX(), y);
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto value = *m;
-                for (int channel = 0; channel < 4; ++channel)
-                    p[channel] = value == 255 ? s[channel] : value == 0 ? 0 : fadeChannel (s[channel], value);
-                m += maskData.pixelStride;
-                s += from.pixelStride;
-                p += to.pixelStride;
-            }
-        }
+    for (const auto& area : partsAround (juce::Rectangle<int> (maskWidth, maskHeight), untouched))
+        fadePixels (maskData, from, to, area);
 }
 
 void EdgeFadeFilter::applyEffect (juce::Image& sourceImage, juce::Graphics& destContext, float, float)
@@ -121,7 +156,8 @@
     rebuildMaskIfNeeded (w, h);
 
     // The source is left alone: where the mask is 255 it is drawn straight from it, and only the pixels around
-    // that are faded, into an image kept for the next frame.
+    // that are faded, into an image kept for the next frame. Next to them that image takes a margin of the
+    // middle's own pixels, so that interpolation across the clip edge finds this frame's picture there.
     const auto bounds = sourceImage.getBounds();
     if (! untouched.isEmpty())
     {
@@ -139,8 +175,11 @@
         const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData pixels (faded, juce::Image::BitmapData::readWrite);
         fadeBorders (from, pixels);
-    }
-
+        for (const auto& area : partsAround (untouched, untouched.reduced (middleMargin)))
+            copyPixels (from, pixels, area);
+    }
+
+    // The margin itself stays behind the clip: on the pixel grid none of it is drawn.
     const juce::Graphics::ScopedSaveState state (destContext);
     destContext.excludeClipRegion (untouched);
     destContext.drawImageAt (faded, 0, 0);
@@ -176,16 +215,13 @@
         }
     }
 
-    // A picture leaves the clip and the transform as it found them (its own changes sit in saved states, as a
-    // component's paint keeps them), so only the fill it leaves set needs setting back: every frame starts from a
-    // new context's opaque black. The scale to physical pixels is undone at the end of the frame.
+    // Every frame starts from the state of a new context: an opaque black fill, the default font and resampling
+    // quality, the whole layer as the clip and no transform. Whatever the picture sets, and the scale to physical
+    // pixels, is undone at the end of the frame, when endLayer restores the state saved here.
+    layerContext->saveState();
     layerScale = scale;
     if (layerScale != 1.0f)
-    {
-        layerContext->saveState();
         layerContext->addTransform (juce::AffineTransform::scale ((float) w / (float) width, (float) h / (float) height));
-    }
-    layerContext->setColour (juce::Colours::black);
     if (! opaque)
         layerContext->fillAll (background);
     return layerContext.get();
@@ -193,8 +229,7 @@
 
 void EdgeFadeFilter::endLayer (juce::Graphics& g)
 {
-    if (layerScale != 1.0f)
-        layerContext->restoreState();
+    layerContext->restoreState();
     rebuildMaskIfNeeded (layer.getWidth(), layer.getHeight());
     {
         // Faded in place: where the mask is 255 a pixel keeps its value, which is what drawing it straight gives.
